The screencopy shim hands the portal a made-up DMA-BUF offer after every shared-memory offer, even when the compositor then sends a DMA-BUF offer of its own. On a machine with a GPU the portal therefore gets two offers for one frame, the first of them invented. The made-up offer should fill in only when the compositor has not followed its shared-memory offer with a real one. Runs without a GPU must still see the made-up offer before the offers end.

The shim wraps only the buffer event. on_buffer forwards the shared-memory offer to the portal's own handler and then immediately calls original->linux_dmabuf with a converted format and the same size. At that moment it cannot know whether the compositor is about to send a linux_dmabuf event for the same frame. If one does follow, it goes straight to the portal's handler, because wrapped is a copy of the portal's listener in which only buffer is replaced. The portal is then told about two DMA-BUF formats, and the first was never offered by anybody.

The cause is timing, so the decision has to move to a point where the answer is known. In version 3 of the protocol that point is buffer_done, which closes the list of offers. I can remember the format and size in on_buffer, forget them if a real linux_dmabuf arrives for that frame, and deliver the made-up offer from a buffer_done wrapper just before forwarding buffer_done. Checking once at startup whether the compositor has a dmabuf global would be an alternative, but it needs registry handling that this wrapper does not have. It would also answer a question about the compositor, when the one that matters concerns each frame.

Take a version 3 frame with buffer(1, 1280, 720, 5120) followed by buffer_done. Today the portal sees buffer, then linux_dmabuf(drm_format(1), 1280, 720), then buffer_done. Afterwards it sees the same three calls in the same order, so a run without a GPU is not disturbed. Now suppose the compositor sends its own linux_dmabuf for 1280 by 720 between those two events. Today the portal's linux_dmabuf handler runs twice, first with the made-up values and then with the real ones. Afterwards it runs once, with the compositor's values.

Frames below version 3 need separate care, because buffer_done does not exist there and waiting for it would lose the made-up offer entirely. For those I keep delivering it right after the buffer handler returns. The version comes from wl_proxy_get_version, which the client header already in use declares. I read it before calling the portal's handler, since that handler might destroy the frame. The existing check that original->linux_dmabuf is not NULL stays in front of the made-up call.

One remembered offer is enough as long as a frame's buffer, linux_dmabuf and buffer_done events arrive together, which is probably how compositors send them. I store the frame pointer with the offer, so a linux_dmabuf or buffer_done event for another frame neither cancels it nor delivers it. A frame that fails before buffer_done leaves a stale pointer behind, but the pointer is only compared, and the next buffer event overwrites it. The offer is cleared before delivery, so it cannot go out twice.

The opening comment says that the made-up event follows each buffer event, which will no longer be true, so it has to change as well. A test should pin down three sequences at the portal's handlers: one made-up offer before buffer_done when the compositor sends none, only the real offer when it sends one after buffer, and immediate delivery on a version 2 frame.

@@ -1,9 +1,10 @@
 /* Test-only, never installed or shipped. Loaded with LD_PRELOAD into Debian 12's
  * xdg-desktop-portal-wlr 0.7.0 alone: that version refuses to start a cast unless the
  * compositor's screencopy offers a DMA-BUF format, which a compositor without a GPU never
- * does. After each screencopy "buffer" event this delivers a made-up "linux_dmabuf" event;
- * the compositor has no dmabuf global, so the portal still negotiates shared memory and the
- * pictures are the compositor's real ones. */
+ * does. When a frame's "buffer" event is not followed by a "linux_dmabuf" event, this delivers
+ * a made-up one before "buffer_done"; such a compositor has no dmabuf global, so the portal
+ * still negotiates shared memory and the pictures are the compositor's real ones. A DMA-BUF
+ * format that the compositor does offer after "buffer" reaches the portal alone. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdint.h>
@@ -33,12 +34,45 @@
     return shm_format;
 }
 
+/* The last shared-memory offer, until its frame has a DMA-BUF offer too; then frame is NULL. */
+static struct {
+    void *frame;
+    uint32_t format;
+    uint32_t width;
+    uint32_t height;
+} pending;
+
+static void deliver_pending(void *data, void *frame) {
+    if (pending.frame != frame) return;
+    pending.frame = NULL;
+    if (original->linux_dmabuf != NULL) {
+        original->linux_dmabuf(data, frame, drm_format(pending.format), pending.width,
+                               pending.height);
+    }
+}
+
 static void on_buffer(void *data, void *frame, uint32_t format, uint32_t width, uint32_t height,
                       uint32_t stride) {
+    /* Before version 3 there is no buffer_done to wait for. Asked first, as the portal's
+     * handler may destroy the frame. */
+    int has_buffer_done = wl_proxy_get_version(frame) >= 3;
     original->buffer(data, frame, format, width, height, stride);
-    if (original->linux_dmabuf != NULL) {
-        original->linux_dmabuf(data, frame, drm_format(format), width, height);
-    }
+    pending.frame = frame;
+    pending.format = format;
+    pending.width = width;
+    pending.height = height;
+    if (!has_buffer_done) deliver_pending(data, frame);
+}
+
+static void on_linux_dmabuf(void *data, void *frame, uint32_t format, uint32_t width,
+                            uint32_t height) {
+    if (pending.frame == frame) pending.frame = NULL;
+    original->linux_dmabuf(data, frame, format, width, height);
+}
+
+static void on_buffer_done(void *data, void *frame) {
+    deliver_pending(data, frame);
+    original->buffer_done(data, frame);
 }
 
 int wl_proxy_add_listener(struct wl_proxy *proxy, void (**implementation)(void), void *data) {
@@ -51,6 +85,8 @@
         original = (const struct frame_listener *)(const void *)implementation;
         wrapped = *original;
         wrapped.buffer = on_buffer;
+        wrapped.linux_dmabuf = on_linux_dmabuf;
+        wrapped.buffer_done = on_buffer_done;
         return real(proxy, (void (**)(void))(void *)&wrapped, data);
     }
     return real(proxy, implementation, data);
